The hostile dBASE tests only exercise the import itself. The preview, which reads and checks the same file first so that the user can decide, goes untested here. If it accepted a file that the import refuses, refused it in other words or touched the database, no test would notice. I want the preview held to the same refusals as the import, apart from keys repeated within a file, which the import alone detects. Please also cover importing from a preview after the file has changed, headers that count too few records, unknown file names and missing columns.

The helper `Recusa` is where the refusals in this fixture are judged. It takes a fingerprint of the database file, calls `Importa`, expects a `DbError`, and checks that the fingerprint has not moved. The random loop does the same by hand for each changed file. Both go straight to the import by path, so `PreveImportacao` never runs in either place.

That matters because the program offers two steps. `PreveImportacao` reads the file whole and checks the values its mapping needs, and its result can then be handed to a second overload of `ImportaArquivoDBF`, which writes the rows without reading the file again. The declared contract is that the import throws what the preview throws, plus 3022 for a repeated key and 3059 for a cancel. A preview that drifted from this would mislead the user at the moment of deciding.

I could write a separate test that feeds a handful of bad files to the preview. That would duplicate file builders and expected messages, and it would cover only the cases I remembered to copy. Putting the comparison inside `Recusa` is better, because each damaged file that already passes through the helper then checks the preview as well, and so will any case added later.

The comparison needs two small pieces. `RecusaDaPrevia` runs the preview, checks that the database file kept its fingerprint, and returns the refusal as a `std::optional`, empty when the preview went through. `ConferePrevia` then compares that result with how the import ended. Keeping them apart lets the random loop use both, although it cannot use `Recusa`, since a randomly changed file may legitimately be accepted.

The order of the calls is important. The preview runs first, as it does for a user, and the fingerprint for the import is taken after it. If the preview wrote something, its own check fails with its own message, "a prévia mudou o banco", and the import is not blamed for it. `Recusa` still returns the import's error, so what its callers assert on the number and the description stays meaningful.

The one legitimate difference is 3022. The contract lists the repeated key only for the import, so for that number `ConferePrevia` expects the preview to have gone through. For any other refusal it requires the same number and the same description. Comparing the whole text is deliberate: the record, the field and the value in the message are what the user needs to repair the file, and an equal number with a different record would be a real defect.

Take a secretarias file whose first DESCRICAO holds the bytes S, A, NUL, D, E. Today `Recusa` sees the import refuse it with 3343 and stops there; a preview that accepted this file would leave the test green. With the new helper the preview must refuse it as well, with 3343 and an identical description, otherwise `ConferePrevia` fails and prints the import's message beside the complaint.

The random loop gets the same treatment. Today, when a changed file is accepted, nothing more is asked, and when it is refused the loop checks the fingerprint and the file's name in the message. Now an accepted file must also have passed its preview, and a refused one must have been refused by the preview in the same words, unless the refusal is 3022. The seed is fixed, so a disagreement repeats on the next run. The cost per round is one extra read of the changed file, which is small for a file of three records, and two more fingerprints of the database file.

The second overload deserves a case of its own, because the file can change while the user is thinking. I take a preview of a sound file with two records and check its table, its count of one existing row and its two records. Then I overwrite the file with the NUL version. Importing by path is refused with 3343, yet importing from the earlier preview must still write "01|SAUDE" and "02|EDUCACAO". If that overload quietly read the file again, it would run into the damaged text and fail.

The same test covers the repeated key along this route. A third record repeats code "01", so the preview reports three records and goes through, and the import from that preview must refuse with 3022, naming record 3, field CODIGO and value "01", while the database keeps its fingerprint. This is the one documented refusal of the data that can only arrive after the user has agreed to go on, so losing the old table here would be the worst outcome.

A header that counts fewer records than the file holds is not damage. The reader treats the count as the rule and reports how many whole records were left out. With the three-record items file and a count patched to 2, both the preview and the import must give 2 in `registros` and 1 in `alemDaConta`, and the table must end with two rows. The neighbouring sound import yields 3, so the two numbers together account for the whole file.

A count of 0 is the sharper version of that case. The contract says a file without records changes nothing, so after the import reports 0 the table must still hold the two rows from the step before. I assert on the rows rather than on the fingerprint, because the rows are what a user would lose if the table were emptied before the count was looked at. I leave the left-out count unasserted for this file, as the contract is less explicit about what such an early end reports.

Two refusals of the file as a whole also belong here. A name that matches no table must give 3011, so a sound table saved as QUALQUER.DBF is refused. An items file without NUM_ABAS or TOTAL must give 3265 with the sentence "O arquivo I_ABASTE.DBF não tem o campo TOTAL.", or the same with NUM_ABAS. I remove the column from the field list and from each record, so the file remains a well-formed table and the missing column is the only possible cause. Since these go through `Recusa`, the preview is checked on them too.

I leave the cancel error 3059 out. The preview takes no progress function, so it has no counterpart there, and how often the import reports progress on a file of two or three records still has to be checked before a test can rely on it. Everything asserted here follows from the declared contracts of the preview and the import or from messages the fixture already expects, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Damaged and hostile dBASE files thrown at the import: each is refused naming the file, the record,
-// the field and the value, and every refusal leaves the database file byte for byte as it was.
+// the field and the value, and every refusal leaves the database file byte for byte as it was. The
+// preview of an import is held to the same refusals, but for a key repeated within the file.
 #include "DbfDeTeste.h"
 
 #include "admin/correcoes/ImportaDbf.h"
@@ -103,6 +104,10 @@
         f.write(bytes);
         return caminho;
     }
+    PreviaImportacao Preve(const QString& caminho) { return PreveImportacao(*core::gBD[0], caminho); }
+    ResultadoImportacao Importa(const PreviaImportacao& previa) {
+        return ImportaArquivoDBF(*core::gBD[0], core::gDBEngine().Workspaces(0), previa, {});
+    }
     ResultadoImportacao Importa(const QString& caminho) {
         return ImportaArquivoDBF(*core::gBD[0], core::gDBEngine().Workspaces(0), caminho, {});
     }
@@ -113,15 +118,45 @@
     }
     QStringList Q(const QString& sql) const { return u.consulta(0, sql); }
 
+    // The refusal the preview of the file at caminho gives, empty when it goes through, after
+    // checking that the database file kept every byte.
+    std::optional<engine::DbError> RecusaDaPrevia(const QString& caminho) {
+        const QByteArray antes = Impressao();
+        std::optional<engine::DbError> recusa;
+        try {
+            Preve(caminho);
+        } catch (const engine::DbError& e) {
+            recusa = e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção na prévia: " << e.what();
+        }
+        EXPECT_EQ(Impressao(), antes) << "a prévia mudou o banco: " << caminho.toStdString();
+        return recusa;
+    }
+    // The preview must have foreseen how the import ended: refused in the same words, or not at all
+    // (recusa null). Only the import finds a repeated key (3022).
+    static void ConferePrevia(const std::optional<engine::DbError>& previa, const engine::DbError* recusa) {
+        if (!recusa || recusa->numero() == 3022) {
+            EXPECT_FALSE(previa.has_value()) << "só a prévia recusou: " << previa->descricao().toStdString();
+            return;
+        }
+        ASSERT_TRUE(previa.has_value()) << "a prévia aceitou: " << recusa->descricao().toStdString();
+        EXPECT_EQ(previa->numero(), recusa->numero());
+        EXPECT_EQ(previa->descricao().toStdString(), recusa->descricao().toStdString());
+    }
+
     // The refusal of the file at caminho: its error, after checking that the database file kept
-    // every byte. An import that goes through, or any other exception, fails the test.
+    // every byte and that the preview agrees. An import that goes through, or any other exception,
+    // fails the test.
     engine::DbError Recusa(const QString& caminho) {
+        const std::optional<engine::DbError> previa = RecusaDaPrevia(caminho);
         const QByteArray antes = Impressao();
         try {
             Importa(caminho);
             ADD_FAILURE() << "importado: " << caminho.toStdString();
         } catch (const engine::DbError& e) {
             EXPECT_EQ(Impressao(), antes) << "o banco mudou: " << e.descricao().toStdString();
+            ConferePrevia(previa, &e);
             return e;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exceção " << e.what();
@@ -405,6 +440,17 @@
     // The sound files themselves go in (the memo pointer within its file).
     EXPECT_EQ(Importa(Grava("VIAGENS.DBF", Viagens().Bytes())).registros, 1);
     EXPECT_EQ(Importa(Grava("I_ABASTE.DBF", itens)).registros, 3);
+    // The header's count is the rule: a record past it is left out, and the user is told.
+    const QString contaDeMenos = Grava("I_ABASTE.DBF", com32(itens, 4, 2));
+    const PreviaImportacao prevista = Preve(contaDeMenos);
+    EXPECT_EQ(prevista.registros, 2);
+    EXPECT_EQ(prevista.alemDaConta, 1);
+    const ResultadoImportacao feita = Importa(contaDeMenos);
+    EXPECT_EQ(feita.registros, 2);
+    EXPECT_EQ(feita.alemDaConta, 1);
+    // A count of 0 is a file without records: the table is not emptied.
+    EXPECT_EQ(Importa(Grava("I_ABASTE.DBF", com32(itens, 4, 0))).registros, 0);
+    EXPECT_EQ(Q("SELECT Count(*) FROM [Item abastece]"), QStringList{"2"});
 
     // Bytes changed at random (a fixed seed, so a failure repeats): refused unchanged, or taken.
     std::mt19937 sorte(47);
@@ -413,10 +459,14 @@
         const int trocas = 1 + int(sorte() % 3);
         for (int t = 0; t < trocas; ++t) b[int(sorte() % quint32(b.size()))] = char(sorte() % 256);
         SCOPED_TRACE(rodada);
+        const QString caminho = Grava("I_ABASTE.DBF", b);
+        const std::optional<engine::DbError> previa = RecusaDaPrevia(caminho);
         const QByteArray antes = Impressao();
         try {
-            Importa(Grava("I_ABASTE.DBF", b));
+            Importa(caminho);
+            ConferePrevia(previa, nullptr);
         } catch (const engine::DbError& e) {
+            ConferePrevia(previa, &e);
             EXPECT_EQ(Impressao(), antes) << e.descricao().toStdString();
             EXPECT_TRUE(e.descricao().contains("I_ABASTE.DBF")) << e.descricao().toStdString();
         } catch (const std::exception& e) {
@@ -465,5 +515,48 @@
               (QStringList{"04.01.001|", "04.02.001|IDA\r\nVOLTA"}));
 }
 
+// The file may change between the preview and the import: what goes in is what the preview read and
+// checked. A repeated key is found then, and still leaves the database as it was.
+TEST_F(DbfHostil, ImportaOQueAPreviaLeuMesmoComOArquivoTrocadoDepois) {
+    const PreviaImportacao previa = Preve(Grava("SECRETAR.DBF", Secretarias().Bytes()));
+    EXPECT_EQ(previa.tabela.toStdString(), "Secretaria");
+    EXPECT_EQ(previa.existentes, 1);
+    EXPECT_EQ(previa.registros, 2);
+    EXPECT_EQ(Recusa("SECRETAR.DBF", Com(Secretarias(), 0, "DESCRICAO", QByteArray("SA\0DE", 5))).numero(), 3343);
+    EXPECT_EQ(Importa(previa).registros, 2);
+    const QStringList importadas{"01|SAUDE", "02|EDUCACAO"};
+    EXPECT_EQ(Q("SELECT [Codigo secretaria] & '|' & Descricao FROM Secretaria ORDER BY 1"), importadas);
+
+    DbfDeTeste repetida = Secretarias();
+    repetida.registros.append({{"01", "OUTRA", "", ""}});
+    const PreviaImportacao comRepetida = Preve(Grava("SECRETAR.DBF", repetida.Bytes()));
+    EXPECT_EQ(comRepetida.registros, 3);
+    const QByteArray antes = Impressao();
+    try {
+        Importa(comRepetida);
+        ADD_FAILURE() << "importada a chave repetida";
+    } catch (const engine::DbError& e) {
+        EXPECT_EQ(e.numero(), 3022);
+        EXPECT_TRUE(e.descricao().startsWith("Arquivo SECRETAR.DBF, registro 3, campo CODIGO, valor \"01\": repete a chave"))
+            << e.descricao().toStdString();
+    }
+    EXPECT_EQ(Impressao(), antes);
+}
+
+// A sound table is refused too when its name is no table's or when it lacks a field of the mapping.
+TEST_F(DbfHostil, NomeDesconhecidoOuCampoQueFaltaEhRecusado) {
+    EXPECT_EQ(Recusa("QUALQUER.DBF", Secretarias()).numero(), 3011);
+    for (const QByteArray& campo : {QByteArray("NUM_ABAS"), QByteArray("TOTAL")}) {
+        SCOPED_TRACE(campo.constData());
+        DbfDeTeste t = ItensDeAbastecimento();
+        const int k = Campo(t, campo);
+        t.campos.removeAt(k);
+        for (RegistroDbf& r : t.registros) r.valores.removeAt(k);
+        const engine::DbError e = Recusa("I_ABASTE.DBF", t);
+        EXPECT_EQ(e.numero(), 3265);
+        EXPECT_EQ(e.descricao().toStdString(), "O arquivo I_ABASTE.DBF não tem o campo " + campo.toStdString() + ".");
+    }
+}
+
 } // namespace
 } // namespace zov::admin
